When an XML file is refused for nesting too deep, the fault states the limit but not where in the file it is exceeded. Someone who has edited a long configuration by hand and left an element open has to search the whole text for it. The fault should also name the element that goes over the limit, with its line and column, and the elements open around it with their lines, shortened when there are many. The text should still begin with today's wording, and which files pass and which are refused must stay the same.

XmlDepthFault walks the text from one '<' to the next and keeps a single number, `depth`. An opening tag raises it, and a closing tag or a self-closing tag lowers it. When the number passes `limits.maxDepth`, the function returns `DepthFault(limits)`. That call receives the limits and nothing else, so the returned text can say which limit was exceeded but not where.

The scan does know the place at that moment. `at` still points to the '<' of the element that goes over, so its name, line and column can be worked out. What the scan no longer knows is which elements are open around it, because a count keeps no record of them. Both matter to a person fixing the file. Excess nesting in a hand-written file probably comes from an element that was not closed, and the position where the limit is finally passed may be far below that mistake.

I therefore replace the count with a vector, `openTags`, that holds the offset of the '<' of each open element, outermost first. Its size is the depth. An opening tag pushes `at`, a closing tag pops the last entry if there is one, and a self-closing tag pops the entry it has just pushed. The vector cannot grow beyond `maxDepth` entries, because the limit is checked before the push. The configuration limit in this program is 64 levels, so the extra memory is negligible.

The comparison needs care, since accepted files must stay accepted. Today the test is `++depth > limits.maxDepth`, which fails exactly when the depth before the increment is already at or above the limit. Checking `openTags.size() >= limits.maxDepth` before the push is the same condition. With `maxDepth` 2, two nested elements pass and the third is refused, as today. With `maxDepth` 0, the first element is refused, and because nothing is open around it, the fault leaves out the part about enclosing elements.

A stray closing tag also behaves as before. The present code keeps the unsigned count at 0 in that case. The new code checks `empty()` before `pop_back()`, which is needed for the same reason, because popping an empty vector is undefined behaviour. The pop for a self-closing tag needs no such check, since that branch runs after the push for the same tag.

I store offsets rather than names or line numbers. Keeping a running line number would mean counting newlines inside comments, CDATA sections and quoted attribute values, and `SkipPast` jumps over the first two in one step. Offsets let the scan stay as it is. Names and lines are derived from the text when a fault is actually built, so a file within the limit pays for a few vector operations and no newline counting. On a fault, `LineOf` counts the newlines before at most seven positions, which is cheap for files that are already bounded in size.

I considered putting the position into `DepthFault` itself, but its signature is public and the JSON side calls it with the limits alone, where there are no XML offsets to give. So `DepthFault` stays as it is, and a file-local `DepthFaultAt` calls it and appends the place. That also keeps the start of the message identical, so code or a reader looking for the known wording still finds it. Another option would be to compare closing tag names with the open element and report the first mismatch. That turns a depth check towards a well-formedness check, which is the job of the tree reader, so I leave matching out and say in a comment that a closing tag closes the innermost element whatever its name.

Take the text `<a>`, then a line `  <b>`, then a line `    <c>`, with `maxDepth` 2 and the kind "configuration file". At present `depth` reaches 3 at `<c>` and the result is the bare `DepthFault` text for 2 levels. With the new code `openTags` holds the offsets 0 and 6 when the scan reaches `<c>` at offset 14. The result is the same text followed by ": <c> at line 3, column 5, inside <a> (line 1), <b> (line 2)". That tells the reader both where the limit is passed and which elements are still open there.

A list of 64 enclosing elements would make the log line unreadable, so `OpenElements` names three from each end and gives the number between them. Suppose a file has `<item>` alone on each of 65 lines and the limit is 64. The fault then points to line 65, column 1, and lists `<item>` on lines 1, 2 and 3, then "58 more", then `<item>` on lines 62, 63 and 64. The outer end shows which section of the file is affected, and the inner end shows the elements nearest to the overflow. With six or fewer open elements all of them are named.

Element names come from the file, so they need a bound as well. `ElementAt` takes the characters after the '<' up to a blank, a line break, '/', '>' or another '<', and limits the name to 32 bytes, marking a cut with "...". The cut moves back while it would land on a UTF-8 continuation byte, so a valid multi-byte character is not split. If the text ends right after the '<', the name is empty and the result is `<>`, without reading past the end of the text.

The column is counted from 1 in bytes, not in characters. That is exact for ASCII and close enough to locate a tag after other text. It is worth having because an XML file written on one line would otherwise report line 1 for everything. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps the unsigned value to 0, which is the wanted line start. I note this in a comment because it looks like a mistake otherwise.

Callers probably just log the string. The configuration loading takes the size fault and the depth fault as text and tests for emptiness, and the existing test of XmlDepthFault compares `empty()` with the expected outcome. Neither depends on the full wording. The signature of XmlDepthFault does not change, and an empty string still means that the nesting is within the limit.

Tests should pin the complete text for the three-line example, including line and column, and the shortened list for the 65-line example. A sequence such as `<a/><a/><b>` with `maxDepth` 1 should stay empty, which proves that self-closing tags leave the vector. A leading `</x>` should change nothing. A case with a multi-line comment before the offending element would check that skipped text still counts towards the line number, and one with a name longer than 32 bytes would check the cut.

@@ -1,14 +1,17 @@
 /*
  * Guards files read as trees against too much size and nesting. ReadBoundedFile checks the
  * measured size before reading and the read text's size after, each through SizeFault.
- * XmlDepthFault scans the text for element nesting deeper than the limit without parsing it.
+ * XmlDepthFault scans the text for element nesting deeper than the limit without parsing it,
+ * and says which element goes over the limit, where, and inside which open elements.
  * Faults come back as text, where empty means none.
  */
 #include "Helpers/TreeLimits.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ZAV {
 
@@ -27,11 +30,68 @@
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
+// A depth fault quotes this much of an element's name, and names this many of the open elements
+// from each end of their list.
+constexpr std::size_t kMaxNameBytes = 32;
+constexpr std::size_t kNamedPerEnd = 3;
+
+// The element whose tag opens at the '<', as "<name>"; a long name is cut and ends in "...".
+std::string ElementAt(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/><", start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name.size() <= kMaxNameBytes)
+        return "<" + std::string(name) + ">";
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t length = kMaxNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "<" + std::string(name.substr(0, length)) + "...>";
+}
+
+// The line the position is on, counted from 1.
+std::size_t LineOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Where the terminator ends, or the text's end when it is missing.
 std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view terminator)
 {
     const std::size_t found = text.find(terminator, from);
     return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// The open elements with their lines, outermost first. Of a long list only the two ends are
+// named, with the number of elements between them.
+std::string OpenElements(std::string_view text, const std::vector<std::size_t>& openTags)
+{
+    std::string list;
+    for (std::size_t i = 0; i < openTags.size(); ++i) {
+        if (i == kNamedPerEnd && openTags.size() > 2 * kNamedPerEnd) {
+            const std::size_t unnamed = openTags.size() - 2 * kNamedPerEnd;
+            list += ", " + std::to_string(unnamed) + " more";
+            i += unnamed;
+        }
+        list += (i == 0 ? "" : ", ") + ElementAt(text, openTags[i]) + " (line " +
+                std::to_string(LineOf(text, openTags[i])) + ")";
+    }
+    return list;
+}
+
+// DepthFault's text, followed by the place of the element that goes over the limit.
+std::string DepthFaultAt(std::string_view text, std::size_t at, const std::vector<std::size_t>& openTags,
+                         const STreeLimits& limits)
+{
+    // The column is counted in bytes from 1. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    std::string fault = DepthFault(limits) + ": " + ElementAt(text, at) + " at line " +
+                        std::to_string(LineOf(text, at)) + ", column " + std::to_string(at - lineStart + 1);
+    if (!openTags.empty())
+        fault += ", inside " + OpenElements(text, openTags);
+    return fault;
 }
 
 } // namespace
@@ -52,7 +112,8 @@
 
 std::string XmlDepthFault(std::string_view text, const STreeLimits& limits)
 {
-    std::size_t depth = 0;
+    // Where the tag of each open element starts, outermost first; the size is the depth.
+    std::vector<std::size_t> openTags;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         // Comments, CDATA and processing instructions are skipped whole, so a '<' inside them
@@ -67,15 +128,17 @@
             // A declaration: its own "<!ELEMENT ...>" lines are declarations too, never elements.
             at += 2;
         } else if (StartsWithAt(text, at, "</")) {
-            // A stray closing tag at depth 0 leaves the depth at 0 instead of wrapping the
-            // unsigned count.
-            depth -= depth > 0 ? 1 : 0;
+            // Closes the innermost element, whatever its name. A stray closing tag at depth 0
+            // leaves the depth at 0.
+            if (!openTags.empty())
+                openTags.pop_back();
             at += 2;
         } else {
             // Depth is counted at the opening '<': with maxDepth 2, the third nested open element
-            // returns the fault before its tag is read.
-            if (++depth > limits.maxDepth)
-                return DepthFault(limits);
+            // returns the fault before the rest of its tag is scanned.
+            if (openTags.size() >= limits.maxDepth)
+                return DepthFaultAt(text, at, openTags, limits);
+            openTags.push_back(at);
             // The tag to its ">", over quoted attribute values; "/>" closes it at once.
             char quote = 0;
             for (++at; at < text.size(); ++at) {
@@ -90,7 +153,7 @@
                     // A self-closing tag undoes its own count: "<a/>" leaves the depth where it
                     // was.
                     if (text[at - 1] == '/')
-                        --depth;
+                        openTags.pop_back();
                     break;
                 }
             }
